Dragging a shell shortcut (.lnk) from the desktop onto the editor window hands over the path of the shortcut itself, so a shortcut to a perfectly loadable file is judged and opened as a .lnk file. A dropped shortcut should count as the file it points to, both during the drag and for WM_DROPFILES. A shortcut without a readable file target should still arrive under its own path.

Both entry routes take their names straight from filesOf(). DragEnter stores its result in files, and dropFiles() stores it in dropped. The shell puts the path of the shortcut into the list when the user drags one, so the rest of the program receives a name ending in .lnk. The views decide from these full paths whether they accept a drag, so a view that goes by the extension probably refuses the shortcut. One that accepts it would open the small link file instead of the content the user means.

I want the replacement to happen once, as the list comes in, so that acceptance and loading work with the same name. Doing it inside filesOf() would need only one call, but that function is a plain reader of a DROPFILES block, and the tests compare its output with exact lists. Touching the disk and creating COM objects does not belong there. A local helper, followShortcuts(), therefore wraps the result at the two places that consume it. On the OLE route it runs in DragEnter, so a shortcut is opened once per drag entry and not at every pointer move.

The helper loads the link through IPersistFile and asks IShellLinkW::GetPath for the stored target. I leave out IShellLinkW::Resolve on purpose, because it can search for a moved target and hold up the drag source meanwhile. The consequence is that a shortcut whose target has been deleted yields the stored target path, and opening it then fails under the name of the file that is really missing. GetPath is limited to MAX_PATH characters, which I accept for shortcuts.

Take a list with D:\Desk\lead.lnk, which points to D:\Sounds\lead.wav. Today files and dropped both hold D:\Desk\lead.lnk; with the helper they hold D:\Sounds\lead.wav. A plain D:\Sounds\lead.wav fails the comparison of its last four characters with .lnk and passes through untouched, without any COM object being created. The comparison ignores case, so LEAD.LNK is followed too. A shortcut to a printer has no file path: GetPath does not return S_OK, and the entry keeps its own .lnk path. The same happens when the link object cannot be created or the file cannot be loaded, so the number and order of the entries never change.

The names are still copied before ReleaseStgMedium and DragFinish free the block, so the lifetime of the system's data needs no change. A test should create a real shortcut in a temporary folder, send it through DragEnter and through dropFiles(), and expect the target path in the view. It should also send a text file renamed to .lnk and expect that path unchanged, and mix a shortcut with an ordinary file to pin the order. The existing expectations on filesOf() should hold as they are.

@@ -16,6 +16,38 @@
 #include <cstring>
 
 namespace vx::gui {
+
+namespace {
+
+// Puts the target of each shell shortcut in the shortcut's place, so that the tree judges and
+// loads the file that is meant. A shortcut that cannot be read, or that leads to something other
+// than a file (a printer, say), keeps its own path. The stored target is taken as it is: Resolve()
+// could search for a moved file and hold up the drag source meanwhile.
+std::vector<std::string> followShortcuts(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        const std::wstring wide = win32::widen(path);
+        if (wide.size() < 4 || lstrcmpiW(wide.c_str() + wide.size() - 4, L".lnk") != 0) continue;
+        IShellLinkW* link = nullptr;
+        if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             reinterpret_cast<void**>(&link)) != S_OK)
+            continue;
+        IPersistFile* file = nullptr;
+        if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
+            wchar_t stored[MAX_PATH] = {};
+            // GetPath answers S_FALSE when the shortcut has no file path.
+            if (file->Load(wide.c_str(), STGM_READ) == S_OK &&
+                link->GetPath(stored, MAX_PATH, nullptr, 0) == S_OK) {
+                const std::string target = win32::narrow(stored);
+                if (!target.empty()) path = target;
+            }
+            file->Release();
+        }
+        link->Release();
+    }
+    return paths;
+}
+
+} // namespace
 
 CWin32DropTarget* CWin32DropTarget::attach(HWND window, CWindowRoot& root) {
     auto* target = new CWin32DropTarget(window, root);
@@ -172,7 +204,7 @@
         if (data->GetData(&format, &medium) == S_OK) {
             // filesOf() copies the names out, so the medium can be released right afterwards.
             if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-                files = filesOf(reinterpret_cast<HDROP>(medium.hGlobal));
+                files = followShortcuts(filesOf(reinterpret_cast<HDROP>(medium.hGlobal)));
             ReleaseStgMedium(&medium);
         }
     }
@@ -229,7 +261,7 @@
 void CWin32DropTarget::dropFiles(HDROP drop) {
     POINT at{};
     const bool client = DragQueryPoint(drop, &at) != 0;
-    const std::vector<std::string> dropped = filesOf(drop);
+    const std::vector<std::string> dropped = followShortcuts(filesOf(drop));
     // The names are copied by now, so the system's block can be freed, and this comes before the
     // early return so that an ignored drop frees it too.
     DragFinish(drop);
